The tests for the arithmetic behind the script-facing GL entries leave gaps. Nothing checks how many values a uniform type reads back, and pixel sizes are only checked through whole images. Image sizes miss a row alignment of 2, and skips without a row length. The extension split never sees doubled commas or mixed separators. Two image cases that differ only in storage also fail with the same message. Please cover these cases and make failures identify their case, because a wrong size here means a wrong buffer handed to GL. Keep every existing check.

The functions behind the "gl" entries decide how large a buffer must be before GL touches it. They are pure, so they can be tested exhaustively and cheaply, without a context. The present tests exercise two of them, splitExtensions and imageBytes, through short tables. The same header also declares bytesPerPixel, uniformFloatComponents and uniformIntComponents, and the two GLChecksTest tests call none of these by name.

The uniform functions matter most. They answer how many values glGetUniformfv or glGetUniformiv writes for a type, so a count of 3 for GL_FLOAT_MAT3 instead of 9 would make a buffer too small. Their contract is short: the number of values for readable types, and 0 for booleans, samplers and unknown types. I can pin that with one small table per function and one list of types that both must refuse.

I deliberately leave one question out of that test: what the integer function answers for a float type, and the float function for an integer type. The answer is probably 0 in both cases. However, the contract names only booleans, samplers and unknown types as the ones that give 0, so asserting more would fix a behaviour that nobody has promised.

For bytesPerPixel I want the eight format and type pairs of GL ES 2.0 written out with their sizes, from 1 byte for GL_ALPHA bytes to 4 for GL_RGBA bytes. I add the two float pairs that the image table already relies on, GL_LUMINANCE_ALPHA at 8 bytes and GL_RGBA at 16. Other float pairs and half floats belong to extensions, and I prefer not to guess which of them count as known. The refused pairs are the packed types with the wrong format, plus an unknown format and an unknown type, and each should give -1.

The image table has good worked cases, but they use only alignments 1, 4 and 8. GL also takes 2, and a 3 by 2 GL_RGB byte image separates all four values. The row is 9 bytes, so the first row pads to 9, 10, 12 or 16, and the last row adds 9 unpadded bytes. The present lines check 18 and 21; the new ones add 19 for alignment 2 and 25 for alignment 8. An empty brace for the storage also checks that the default alignment is 4, since it must give 21 again.

Skips that yield a size are covered only together with a row length: both such cases set rowLength, to 10 and to 3. When rowLength is 0 the stride comes from the image's width, and that combination deserves its own cases. A 2 by 2 GL_RGBA image with one skipped pixel has a stride of 8 bytes, and its last row ends at (1 + 2) * 4, so the size is 20. With one skipped row instead it is 2 * 8 + 8, which is 24. I also add a row length shorter than the width, where the rows overlap in memory and the size is 8 + 16.

The empty-image cases vary only the width, with 0 and -3. I add a height of 0 and a height of -3, because a check that looks only at the width would pass today's table. With height -3, the count of rows before the last one is -4, so a formula that skipped the test for emptiness would give -108 instead of 0.

At the large end, the table jumps from one byte per pixel at kMax by kMax, which fits, to four bytes per pixel, which does not. The actual limit lies between two and three bytes. Two bytes give 2 * kMax * kMax, which is 2^63 - 2^33 + 2 and fits in an int64_t; three bytes exceed it. Both cases use alignment 1, so no padding blurs the comparison. The expected value itself is computed in int64_t and does not overflow.

Hand-written rows still only sample the combinations of format, alignment, row length and skips. I therefore add a sweep that compares imageBytes with a deliberately plain model. The model grows the stride one byte at a time until it is a multiple of the alignment, steps over the skipped rows and every row but the last, and then adds the last row's skipped and used pixels. Repeating the closed formula in the test would repeat any mistake in it, whereas this walk follows the description of the layout.

The sweep stays small on purpose: widths 1 to 5, heights 1 to 3, row lengths 0 and 7, and skips of 0 or a few. Every width plus the two skipped pixels fits in a row length of 7, so the overlapping case stays with its explicit table row. The sweep uses ASSERT_EQ, because one wrong rule would otherwise print a great many nearly identical failures.

The failure text has a concrete flaw. It prints width, height, format and type, and its comment says that several cases differ only in format and type. But the 3 by 2 GL_RGB cases with storages four and one differ only in the alignment, and both print 3 x 2 of 0x1907/0x1401. After this change the message continues with the storage, so one says alignment 4 and the other alignment 1. The storage text is built as a string first, so std::hex does not affect its numbers.

The split table has a similar gap. It tests a doubled space and a single comma, but not a doubled comma or a comma followed by a space. The rule is that the character right after a separator always starts the next piece. So GL_A,,GL_B gives GL_A and ,GL_B, while three spaces give GL_A, a single space and GL_B. The comment says that two trailing separators leave a space, which is too narrow once commas are included, so I reword it. I also quote the text in the failure message, since some cases differ only in trailing spaces.

I leave a leading separator out of the split table. The rule speaks about the character after a separator, and it does not clearly settle whether a separator in the very first position cuts off an empty piece. That should be decided in the contract before a test fixes it.

The sizes and failure texts need int64_t, INT32_MAX and std::hex, so I include cstdint and ios directly instead of relying on other headers. Everything new is confined to the tests: the scene and script tests keep their expectations, and the existing rows of both tables stay as they are. The pixel table is shared by the direct bytesPerPixel check and the sweep, so a pair added later is checked both ways.

@@ -1,7 +1,10 @@
 // The GL node, the "gl" table, cc.DrawPrimitives and the legacy API, run by Lua scripts with
-// a current context; the GL node scenes compared by pixels.
+// a current context; the GL node scenes compared by pixels. The sizes and counts that the "gl"
+// entries compute before they call GL are checked on their own, without a context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -152,7 +155,8 @@
 
 // Spaces and commas both split the text, and each cut consumes one separator: a doubled space
 // leaves one space at the start of the next piece, one trailing separator adds no piece, two leave
-// " ", and an empty text gives one empty piece.
+// the second as a piece of its own, a third one in a row cuts again, and an empty text gives one
+// empty piece. Commas and spaces follow the same rule, also when mixed.
 TEST(GLChecksTest, ExtensionStringSplit) {
   using kite::lua::gl::splitExtensions;
   const struct {
@@ -162,16 +166,62 @@
       {"GL_A GL_B", {"GL_A", "GL_B"}},  {"GL_A  GL_B", {"GL_A", " GL_B"}},
       {"GL_A,GL_B ", {"GL_A", "GL_B"}}, {"GL_A ", {"GL_A"}},
       {"GL_A  ", {"GL_A", " "}},        {"", {""}},
+      {"GL_A", {"GL_A"}},               {"GL_A,", {"GL_A"}},
+      {"GL_A,,GL_B", {"GL_A", ",GL_B"}},
+      {"GL_A, GL_B", {"GL_A", " GL_B"}},
+      {"GL_A ,GL_B", {"GL_A", ",GL_B"}},
+      {"GL_A   GL_B", {"GL_A", " ", "GL_B"}},
+      {"GL_A,,", {"GL_A", ","}},
+      {"GL_A, ", {"GL_A", " "}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitExtensions(c.text), c.pieces) << c.text;
+  // A failing text is quoted, since some cases differ only in their trailing separators.
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitExtensions(c.text), c.pieces) << '"' << c.text << '"';
+  }
+}
+
+// The format and type pairs of GL ES 2.0, and two float pairs of its extensions, with the bytes
+// one pixel takes.
+struct KnownPixel {
+  GLenum format, type;
+  int64_t bytes;
+};
+constexpr KnownPixel kKnownPixels[] = {
+    {GL_ALPHA, GL_UNSIGNED_BYTE, 1},
+    {GL_LUMINANCE, GL_UNSIGNED_BYTE, 1},
+    {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2},
+    {GL_RGB, GL_UNSIGNED_BYTE, 3},
+    {GL_RGBA, GL_UNSIGNED_BYTE, 4},
+    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
+    {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2},
+    {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2},
+    {GL_LUMINANCE_ALPHA, GL_FLOAT, 8},
+    {GL_RGBA, GL_FLOAT, 16},
+};
+
+std::string storageText(const kite::lua::gl::PixelStorage& storage) {
+  return "alignment " + std::to_string(storage.alignment) + ", row length " +
+         std::to_string(storage.rowLength) + ", skipped pixels " +
+         std::to_string(storage.skipPixels) + ", skipped rows " + std::to_string(storage.skipRows);
+}
+
+// The size of a small, non-empty image found by stepping from row to row, as a plain model to hold
+// imageBytes against.
+int64_t walkedBytes(int64_t width, int64_t height, int64_t pixelBytes,
+                    const kite::lua::gl::PixelStorage& storage) {
+  int64_t stride = (storage.rowLength != 0 ? storage.rowLength : width) * pixelBytes;
+  while (stride % storage.alignment != 0) ++stride;
+  int64_t lastRow = 0;
+  for (int64_t row = 1; row < storage.skipRows + height; ++row) lastRow += stride;
+  return lastRow + (storage.skipPixels + width) * pixelBytes;
 }
 
 TEST(GLChecksTest, ImageSizes) {
   using namespace kite::lua::gl;
   // kMax is INT32_MAX, used as the largest width, height, row length or skip row count.
   constexpr int64_t kMax = INT32_MAX;
-  // These three storages set only the row alignment, 1, 4 or 8 bytes.
-  const PixelStorage one{1}, four{4}, eight{8};
+  // These four storages set only the row alignment, 1, 2, 4 or 8 bytes.
+  const PixelStorage one{1}, two{2}, four{4}, eight{8};
   // Worked cases: RGB bytes at alignment 4 for 3 by 2 pad the 9-byte first row to 12 and count the
   // last row unpadded, 12 + 9 = 21; 5-6-5 at alignment 8 for 3 by 3 give 6-byte rows, 2 * 8 + 6 =
   // 22; five LUMINANCE_ALPHA floats take 8 bytes each, 40.
@@ -184,18 +234,32 @@
       {4, 4, GL_RGBA, GL_UNSIGNED_BYTE, four, 64},
       {3, 2, GL_RGB, GL_UNSIGNED_BYTE, four, 12 + 9},
       {3, 2, GL_RGB, GL_UNSIGNED_BYTE, one, 18},
+      {3, 2, GL_RGB, GL_UNSIGNED_BYTE, two, 10 + 9},
+      {3, 2, GL_RGB, GL_UNSIGNED_BYTE, eight, 16 + 9},
+      // The default storage aligns rows to 4 bytes.
+      {3, 2, GL_RGB, GL_UNSIGNED_BYTE, {}, 12 + 9},
       {3, 3, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, eight, 2 * 8 + 6},
       {5, 1, GL_LUMINANCE_ALPHA, GL_FLOAT, four, 40},
       {0, 9, GL_RGBA, GL_UNSIGNED_BYTE, four, 0},
       {-3, 9, GL_RGBA, GL_UNSIGNED_BYTE, four, 0},
+      {9, 0, GL_RGBA, GL_UNSIGNED_BYTE, four, 0},
+      {9, -3, GL_RGBA, GL_UNSIGNED_BYTE, four, 0},
       {2, 2, GL_RGB, GL_UNSIGNED_SHORT_4_4_4_4, four, kUnknownImageFormat},
       {2, 2, 0x1234, GL_UNSIGNED_BYTE, four, kUnknownImageFormat},
       // Rows of 10 pixels, 2 rows and 3 pixels skipped; RGB rows of 3 pixels padded to 12 bytes.
       {4, 2, GL_RGBA, GL_UNSIGNED_BYTE, {4, 10, 3, 2}, (2 + 1) * 40 + (3 + 4) * 4},
       {1, 1, GL_RGB, GL_UNSIGNED_BYTE, {4, 3, 0, 1}, 12 + 3},
+      // Without a row length the skips step by rows of the image's own width.
+      {2, 2, GL_RGBA, GL_UNSIGNED_BYTE, {4, 0, 1, 0}, 8 + (1 + 2) * 4},
+      {2, 2, GL_RGBA, GL_UNSIGNED_BYTE, {4, 0, 0, 1}, 2 * 8 + 8},
+      // A row length below the width: the rows overlap, the last one still counts in full.
+      {4, 2, GL_RGBA, GL_UNSIGNED_BYTE, {4, 2, 0, 0}, 8 + 16},
       // The largest sizes GL takes: some fit in 64 bits, some do not.
       {kMax, 1, GL_RGBA, GL_FLOAT, four, kMax * 16},
       {kMax, kMax, GL_LUMINANCE, GL_UNSIGNED_BYTE, one, kMax * kMax},
+      // Two bytes a pixel give 2^63 - 2^33 + 2, just within the range; three pass it.
+      {kMax, kMax, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, one, kMax * kMax * 2},
+      {kMax, kMax, GL_RGB, GL_UNSIGNED_BYTE, one, kImageTooLarge},
       {kMax, kMax, GL_RGBA, GL_UNSIGNED_BYTE, four, kImageTooLarge},
       {kMax, kMax, GL_RGBA, GL_FLOAT, eight, kImageTooLarge},
       {1, kMax, GL_RGBA, GL_FLOAT, {8, kMax, 0, kMax}, kImageTooLarge},
@@ -205,11 +269,85 @@
       {1, (1 << 30) + 2, GL_RGBA, GL_FLOAT, {4, 1 << 30, 0, 0}, kImageTooLarge},
       {1, (1 << 30) + 1, GL_RGBA, GL_FLOAT, {4, 1 << 30, 0, 0}, kImageTooLarge},
   };
-  // A failing case prints its size and its format and type in hex, since several cases differ only
-  // in those.
+  // A failing case prints its size, its format and type in hex and its storage, since several cases
+  // differ only in one of those.
   for (const auto& c : cases) {
     EXPECT_EQ(imageBytes(c.width, c.height, c.format, c.type, c.storage), c.bytes)
-        << c.width << " x " << c.height << " of 0x" << std::hex << c.format << "/0x" << c.type;
+        << c.width << " x " << c.height << " of 0x" << std::hex << c.format << "/0x" << c.type
+        << ", " << storageText(c.storage);
+  }
+}
+
+TEST(GLChecksTest, ImageSizesMatchAWalkOverTheRows) {
+  using namespace kite::lua::gl;
+  // A row length of 7 holds the widest image, 5 pixels, after 2 skipped ones.
+  std::vector<PixelStorage> storages;
+  for (const int64_t alignment : {1, 2, 4, 8}) {
+    for (const int64_t rowLength : {0, 7}) {
+      for (const int64_t skipPixels : {0, 2}) {
+        for (const int64_t skipRows : {0, 3}) {
+          storages.push_back({alignment, rowLength, skipPixels, skipRows});
+        }
+      }
+    }
+  }
+  // The first mismatch ends the test: one wrong rule would fail in very many combinations.
+  for (const KnownPixel& pixel : kKnownPixels) {
+    for (const PixelStorage& storage : storages) {
+      for (int64_t width = 1; width <= 5; ++width) {
+        for (int64_t height = 1; height <= 3; ++height) {
+          ASSERT_EQ(imageBytes(width, height, pixel.format, pixel.type, storage),
+                    walkedBytes(width, height, pixel.bytes, storage))
+              << width << " x " << height << " of 0x" << std::hex << pixel.format << "/0x"
+              << pixel.type << ", " << storageText(storage);
+        }
+      }
+    }
+  }
+}
+
+TEST(GLChecksTest, PixelSizes) {
+  using kite::lua::gl::bytesPerPixel;
+  for (const KnownPixel& pixel : kKnownPixels) {
+    EXPECT_EQ(bytesPerPixel(pixel.format, pixel.type), pixel.bytes)
+        << "0x" << std::hex << pixel.format << "/0x" << pixel.type;
+  }
+  // Packed types with a format they do not belong to, then an unknown format and an unknown type.
+  const struct {
+    GLenum format, type;
+  } unknown[] = {
+      {GL_RGB, GL_UNSIGNED_SHORT_4_4_4_4}, {GL_RGB, GL_UNSIGNED_SHORT_5_5_5_1},
+      {GL_RGBA, GL_UNSIGNED_SHORT_5_6_5},  {GL_LUMINANCE, GL_UNSIGNED_SHORT_5_6_5},
+      {GL_ALPHA, GL_UNSIGNED_SHORT_4_4_4_4}, {0x1234, GL_UNSIGNED_BYTE},
+      {GL_RGBA, 0x1234},
+  };
+  for (const auto& c : unknown) {
+    EXPECT_EQ(bytesPerPixel(c.format, c.type), -1)
+        << "0x" << std::hex << c.format << "/0x" << c.type;
+  }
+}
+
+TEST(GLChecksTest, UniformComponents) {
+  using namespace kite::lua::gl;
+  const struct {
+    GLenum type;
+    int values;
+  } floats[] = {{GL_FLOAT, 1},      {GL_FLOAT_VEC2, 2}, {GL_FLOAT_VEC3, 3}, {GL_FLOAT_VEC4, 4},
+                {GL_FLOAT_MAT2, 4}, {GL_FLOAT_MAT3, 9}, {GL_FLOAT_MAT4, 16}},
+    integers[] = {{GL_INT, 1}, {GL_INT_VEC2, 2}, {GL_INT_VEC3, 3}, {GL_INT_VEC4, 4}};
+  for (const auto& c : floats) {
+    EXPECT_EQ(uniformFloatComponents(c.type), c.values) << "0x" << std::hex << c.type;
+  }
+  for (const auto& c : integers) {
+    EXPECT_EQ(uniformIntComponents(c.type), c.values) << "0x" << std::hex << c.type;
+  }
+  // Booleans, samplers and an unknown type are read back by neither call.
+  const GLenum unreadable[] = {GL_BOOL,      GL_BOOL_VEC2,  GL_BOOL_VEC3,
+                               GL_BOOL_VEC4, GL_SAMPLER_2D, GL_SAMPLER_CUBE,
+                               0x1234};
+  for (const GLenum type : unreadable) {
+    EXPECT_EQ(uniformFloatComponents(type), 0) << "0x" << std::hex << type;
+    EXPECT_EQ(uniformIntComponents(type), 0) << "0x" << std::hex << type;
   }
 }
 
